A closed line only becomes one stroke if its first point happens to lie where a network section begins or ends. When an outline or pattern ring is drawn from a point inside a section, quiltStrokes drops it and returns its sections as separate open strokes. The outline also loses its boundary mark, so it is no longer told apart from the pattern.

A closed line that runs over whole sections should be one closed stroke wherever it was begun. If an outline ring still cannot be kept whole, leftover sections lying entirely on an outline ring should count as boundary. Open lines covering part of a section stay dropped.

quiltStrokes turns each drawn line, given as a chain of node indices in `g.lineNodes`, into the network sections it runs over. It looks up the section holding the next edge of the chain and compares that section's whole `nodePath`, forward or reversed, with the chain from position `i`. If neither direction matches, `whole` becomes false and the line is dropped. Any section that no stroke covers is then added as a stroke of its own.

That comparison is right for open lines, but too strict for closed ones. The first point of a closed line is only where somebody started drawing. If that node lies inside a section, the chain begins halfway through it and ends halfway through it, so the comparison at `i == 0` fails in both directions. Yet the ring as a cycle covers every one of its sections completely.

A small example shows it. Take a rectangle with corners 0, 1, 2 and 3, crossed by a pattern line that meets it at node 4 between 0 and 1 and at node 5 between 2 and 3. The ring's chain is {0, 4, 1, 2, 5, 3, 0}. Assuming plain corners do not break sections, the outline consists of section A with nodes {4, 1, 2, 5} and section B with nodes {5, 3, 0, 4}.

Under the present lines the first edge, 0 to 4, is found in B at position 2, and `len` is 3. The forward test fails because `pos` is not 0. The reversed test passes `pos + 1 == len`, but then compares {4, 0, 3, 5} with {0, 4, 1, 2} and fails too. The ring is dropped, and A and B come out as two open strokes with `boundary` false.

The lost `boundary` flag is the worse half. The contract of strokeWalk is that the shape's rings are sewn last and that travel may run over them, and it can only do that for strokes marked as boundary. An outline that arrives as loose pattern strokes is probably sewn in between the pattern lines, and a ring that could have been sewn in one go is cut into pieces.

The fix I want is to turn a closed chain so that it begins at a section end before it is matched. I mark every section's `from` and `to` in a `sectionEnd` array, find the first marked node in the chain, drop the repeated last node, rotate, and repeat the new first node at the end. In the example node 4 is the first such node, so the chain becomes {4, 1, 2, 5, 3, 0, 4}. A and then B match forward, and the result is one stroke with `closed` and `boundary` both true.

An alternative is to let the matcher accept a partial section at the start and join it with the partial one at the end. That needs wrap-around indexing in both `std::equal` calls and a special case for a ring that consists of a single section. Rotating leaves the matching rule exactly as strict as it is and confines the new idea to one short function. I also prefer it to changing how the graph is cut, since the redwork graph probably serves other kinds of stitching as well.

Lines that work today must give the same strokes. A chain can only match now if its first node is the first or last node of a section's `nodePath`, which means it is a section end. For such a chain the search stops at the first element and the function returns without touching it. So only closed chains that are certain to be dropped today are rotated. Open chains return early because their front and back differ, and chains of fewer than three nodes return early as well.

The rotation has one iterator detail to get right. `pop_back` invalidates iterators to the last element, and I keep an iterator across it. That iterator cannot point to the last element: the last node equals the first, so if it were a section end the search would already have stopped at the beginning. If the chain meets no section end at all, it is left as it is and the matcher drops it as before.

One kind of ring still cannot be kept whole after rotation. Suppose an outline has a spur drawn out and back, and a pattern line begins exactly at the spur's tip. With the chain {1, 2, 3, 0, 1, 6, 1} and a pattern line from 6 to 7, the sections could be D with nodes {1, 2, 3, 0, 1} and E with nodes {1, 6, 7}. D matches, but the ring covers only half of E, so the line is rightly dropped.

Today both leftovers then get `boundary` false, because the final loop passes a literal false. D is nothing but outline, so that is wrong for the same reason as in the first example. I therefore collect the node pairs of all ring edges and mark a leftover section as boundary when each of its edges is among them. D becomes a boundary stroke. E contains the edge from 6 to 7, which no ring runs over, so it stays a pattern stroke. Asking for every edge rather than any edge keeps mixed sections with the pattern.

The edge key is now needed in three places, so the local lambda becomes the free function `edgeKey` with the same packing of the smaller and larger node. The matching loop moves into `sectionsAlong`, which returns an empty list where the loop used to clear `whole`. A chain with fewer than two nodes also gives an empty list, because the loop never runs, so a single check on `stroke.steps` replaces the old pair of conditions. The new edge set is only looked up, like the map, so hash order cannot leak into the result.

In quilt_routes.cpp, the strokes from quiltStrokes are stored per network, and each island's strokes are passed to strokeWalk, with postmanWalk as the fallback. The signature and the `Stroke` type do not change. What callers can notice is fewer, longer closed strokes and more of them marked as boundary, and hence a different sewing order for drawings whose rings begin inside a section. Whether redworkGraphOfLines ever cuts a section at a line's first point still has to be checked; where it does, the rotation simply has nothing to do.

A test should build a `RedworkSummary` by hand, so that the sections do not depend on how the graph is cut. The rectangle case should give one closed boundary stroke with steps A and B for the ring, and the same two sections in the same cyclic order when the chain starts at node 4 or at node 2. The spur case should give D as boundary and E as not. An open line that ends inside a section should still be dropped, with its section returned as a stroke of its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/geometry/polyline.h"
 #include "engine/stitch/redwork/odd_pairing.h"
@@ -30,6 +31,16 @@
 
 // Whether walking section s away from node leaves from its to end.
 bool leavesBackwards(const RedworkSection& s, int node) { return !s.closed() && s.to == node; }
+
+// A network edge as its node pair, the same whichever way it is walked.
+std::uint64_t edgeKey(int a, int b) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(a, b))) << 32) |
+         static_cast<std::uint32_t>(std::max(a, b));
+}
+
+// Both are only looked up, never iterated.
+using EdgePlaces = std::unordered_map<std::uint64_t, std::pair<int, std::size_t>>;  // section, position in it
+using EdgeKeys = std::unordered_set<std::uint64_t>;
 
 // One pass over a section, as an Euler walk sees it.
 struct Use {
@@ -102,6 +113,52 @@
   return walk;
 }
 
+// Turns a closed chain of nodes to begin at the first section end it runs
+// through: where a ring was begun says nothing about the sections it covers.
+// Open chains, and closed ones that begin at a section end, stay as they are.
+void turnToSectionEnd(std::vector<int>& chain, const std::vector<char>& sectionEnd) {
+  if (chain.size() < 3 || chain.front() != chain.back()) return;
+  const auto first = std::find_if(chain.begin(), chain.end(),
+                                  [&](int v) { return sectionEnd[static_cast<std::size_t>(v)] != 0; });
+  if (first == chain.begin() || first == chain.end()) return;
+  chain.pop_back();  // the repeated start; first lies before it
+  std::rotate(chain.begin(), first, chain.end());
+  chain.push_back(chain.front());
+}
+
+// The whole sections a chain of nodes runs over one after another; empty
+// when it covers only part of a section or leaves the network.
+std::vector<RouteStep> sectionsAlong(const RedworkSummary& g, const EdgePlaces& edgeAt, const std::vector<int>& chain) {
+  std::vector<RouteStep> steps;
+  for (std::size_t i = 0; i + 1 < chain.size();) {
+    const auto it = edgeAt.find(edgeKey(chain[i], chain[i + 1]));
+    if (it == edgeAt.end()) return {};
+    const auto [s, pos] = it->second;
+    const auto& np = sectionOf(g, s).nodePath;
+    const std::size_t len = np.size() - 1;
+    if (i + len >= chain.size()) return {};
+    const auto here = chain.begin() + static_cast<std::ptrdiff_t>(i);
+    if (pos == 0 && std::equal(np.begin(), np.end(), here)) {
+      steps.push_back({s, false});
+    } else if (pos + 1 == len && std::equal(np.rbegin(), np.rend(), here)) {
+      steps.push_back({s, true});
+    } else {
+      return {};
+    }
+    i += len;
+  }
+  return steps;
+}
+
+// Whether every edge of the section is among the given ones.
+bool liesOn(const RedworkSection& s, const EdgeKeys& edges) {
+  const auto& np = s.nodePath;
+  for (std::size_t k = 0; k + 1 < np.size(); ++k) {
+    if (edges.count(edgeKey(np[k], np[k + 1])) == 0) return false;
+  }
+  return np.size() >= 2;
+}
+
 // The steps along a way of sections (pairing-graph edges) from a node.
 void appendWay(const RedworkSummary& g, const std::vector<int>& way, int from, bool travel,
                std::vector<WalkStep>& out) {
@@ -118,51 +175,37 @@
 
 std::vector<Stroke> quiltStrokes(const RedworkSummary& g, std::size_t ringCount) {
   // Each network edge (a node pair) and the section position it lies at.
-  std::unordered_map<std::uint64_t, std::pair<int, std::size_t>> edgeAt;  // only looked up
-  const auto key = [](int a, int b) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(a, b))) << 32) |
-           static_cast<std::uint32_t>(std::max(a, b));
-  };
+  EdgePlaces edgeAt;
+  EdgeKeys ringEdges;                               // the edges the shape's rings run over
+  std::vector<char> sectionEnd(g.nodes.size(), 0);  // nodes where a section begins or ends
   for (std::size_t s = 0; s < g.sections.size(); ++s) {
+    sectionEnd[static_cast<std::size_t>(g.sections[s].from)] = 1;
+    sectionEnd[static_cast<std::size_t>(g.sections[s].to)] = 1;
     const auto& np = g.sections[s].nodePath;
     for (std::size_t k = 0; k + 1 < np.size(); ++k)
-      edgeAt.emplace(key(np[k], np[k + 1]), std::pair{static_cast<int>(s), k});
+      edgeAt.emplace(edgeKey(np[k], np[k + 1]), std::pair{static_cast<int>(s), k});
   }
   std::vector<Stroke> strokes;
   std::vector<char> covered(g.sections.size(), 0);
   for (std::size_t li = 0; li < g.lineNodes.size(); ++li) {
-    const std::vector<int>& chain = g.lineNodes[li];
+    std::vector<int> chain = g.lineNodes[li];
+    turnToSectionEnd(chain, sectionEnd);
     Stroke stroke;
     stroke.boundary = li < ringCount;
-    bool whole = chain.size() >= 2;
-    for (std::size_t i = 0; whole && i + 1 < chain.size();) {
-      const auto it = edgeAt.find(key(chain[i], chain[i + 1]));
-      if (it == edgeAt.end()) {
-        whole = false;
-        break;
-      }
-      const auto [s, pos] = it->second;
-      const auto& np = sectionOf(g, s).nodePath;
-      const std::size_t len = np.size() - 1;
-      const bool room = i + len < chain.size();
-      if (room && pos == 0 && std::equal(np.begin(), np.end(), chain.begin() + static_cast<std::ptrdiff_t>(i))) {
-        stroke.steps.push_back({s, false});
-      } else if (room && pos + 1 == len &&
-                 std::equal(np.rbegin(), np.rend(), chain.begin() + static_cast<std::ptrdiff_t>(i))) {
-        stroke.steps.push_back({s, true});
-      } else {
-        whole = false;  // the line covers only part of this section
-        break;
-      }
-      i += len;
-    }
-    if (!whole || stroke.steps.empty()) continue;
+    if (stroke.boundary) {
+      for (std::size_t i = 0; i + 1 < chain.size(); ++i) ringEdges.insert(edgeKey(chain[i], chain[i + 1]));
+    }
+    stroke.steps = sectionsAlong(g, edgeAt, chain);
+    if (stroke.steps.empty()) continue;
     stroke.closed = chain.front() == chain.back();
     for (const RouteStep& st : stroke.steps) covered[static_cast<std::size_t>(st.section)] = 1;
     strokes.push_back(std::move(stroke));
   }
   for (std::size_t s = 0; s < g.sections.size(); ++s) {
-    if (!covered[s]) strokes.push_back({{{static_cast<int>(s), false}}, g.sections[s].closed(), false});
+    if (covered[s]) continue;
+    // What is left of a dropped ring still belongs to the outline.
+    const RedworkSection& section = g.sections[s];
+    strokes.push_back({{{static_cast<int>(s), false}}, section.closed(), liesOn(section, ringEdges)});
   }
   return strokes;
 }
